On Windows, DbLock::Acquire treats any failure to open the lock file as proof that none can be made, and locks the database itself. If a backup program or scanner merely has the lock file open without sharing, a run locks the database while the next one may lock the lock file, and both go ahead. Acquire should wait a bounded time for a lock file or database held that way, then fail with EBUSY rather than switch locks. Its errno should also reflect the cause: a missing folder currently reads as EACCES, where ENOENT is expected.

Acquire has two ways to get its lock. It first opens the lock file beside the database and locks all of it. If that open returns INVALID_HANDLE_VALUE, it opens the database file and locks a single byte far beyond the data. The second way exists for places where no lock file can be made, but the present condition for taking it is only that the first open failed. Acquire never looks at the reason for the failure.

One of those reasons does not fit. CreateFileA fails with ERROR_SHARING_VIOLATION when some other program already has the file open in a mode that excludes the requested access. The lock file exists then, and it is probably available again a moment later. OpenLockFile retries only after ERROR_ACCESS_DENIED, so a sharing violation goes straight back to Acquire and is handled like a folder nobody may write to.

This breaks the exclusion that the lock is for. Suppose a backup program holds the lock file with no sharing when run A starts. A's open fails, A locks the byte at kDatabaseByteHigh and goes to work. The backup program closes the file, run B starts, opens the lock file without trouble and locks it from offset 0. The two locks cover different files, so neither run waits for the other. Both now believe that they own the database.

The second weakness is in the same function. When the lock on the lock file fails, errno is always EIO, and when the database cannot be opened or locked, errno is always EACCES. Take a database path in a folder that does not exist. The lock file open fails with ERROR_PATH_NOT_FOUND, the database open fails the same way, and the caller is told that permission is missing. The header promises only that errno is set, but a wrong cause sends the user off to check permissions.

For the sharing violation I want two things: patience, and no switch of locks when the patience runs out. Patience alone would only make the double lock rarer, because a program that keeps the file open longer would still push the run onto the database. Refusing alone would be correct, but it would turn a brief scan into a failed run. Acquire already waits while another run holds the lock, so waiting here fits what callers know of it.

The wait has to be bounded, though. Another run finishes its work and releases its lock, whereas an unrelated program may keep a file open for hours, and a run that hangs without a word would be worse than an error. I settle on ten seconds with an attempt every 50 milliseconds. Both are judgement calls, so they become named constants beside the lock ranges. I measure elapsed time with GetTickCount64 rather than count attempts, because Sleep may take longer than it is asked to.

The three CreateFileA calls differ only in path, access and disposition, so the retry belongs in one helper, OpenShared, that all three use. The database open then gets the same patience, which is sensible, since a scanner can hold that file just as easily. The helper also takes over the remark that the handle is not inherited, because it is now the place that passes nullptr for the security attributes. It puts the error back with SetLastError before returning, so the clock call in between cannot disturb what the caller reads.

OpenLockFile keeps its shape. It asks for read and write access first, and it falls back to reading after ERROR_ACCESS_DENIED. I considered also trying a read-only open after a sharing violation, because a program may share reading but not writing. That would get a lock, but one that keeps no mark, and a passing scan is a poor reason to lose the mark. Waiting for full access is better.

In Acquire the new test is deliberately narrow: only ERROR_SHARING_VIOLATION forbids the database lock. The other failures keep the present route. In a folder without write permission, for instance, the first open gives ERROR_ACCESS_DENIED and the read-only open gives ERROR_FILE_NOT_FOUND, so Acquire still goes on to the database. I could instead list the errors that allow the fallback, but any error missing from that list would make a database unusable that can be locked today.

Reporting goes through a small function, Fail, which reads GetLastError before it closes the handle, since CloseHandle may overwrite the value. ErrnoFor does the translation. A missing file or path becomes ENOENT, denied access and write protection stay EACCES, a sharing violation becomes EBUSY, too many open files becomes EMFILE, and everything else is EIO. That last case changes the database route slightly: an unrecognised error there reads as EACCES now and will read as EIO. I accept that, because EIO makes no false claim about permissions.

One detail needs care. The lock path is currently a temporary inside the call to OpenLockFile, so its memory is freed before Acquire could ask for the last error. Freeing probably leaves the value alone, but I would rather not depend on it, so the path becomes a named local that outlives the check.

With these rules the two examples come out differently. For the missing folder, both opens still fail at once, because ERROR_PATH_NOT_FOUND is not retried, and errno is ENOENT instead of EACCES. For the backup program, if it lets go after 200 milliseconds, run A gets the lock file a few attempts later and B then waits for A as intended. If it holds on for a minute, A gives up after about ten seconds with EBUSY and has not touched the database.

A test should open the lock file with a share mode of 0, close it from another thread shortly afterwards, and check that Acquire succeeds with on_database() false. A second should keep it open throughout and expect no lock and EBUSY, and a third should pass a path in a missing folder and expect ENOENT. Code that compares errno with EACCES after a failed Acquire still has to be checked; a caller that only prints the error simply gets a truer text.

@@ -18,19 +18,65 @@
 // database is locked instead: Windows locks keep even other handles from
 // reading what they cover, and the run reads the file through its own.
 constexpr DWORD kDatabaseByteHigh = 0x40000000;
+// Scanners and backup programs may open a file without sharing it, mostly
+// for a moment: how long to wait for them, and how often to try again.
+constexpr ULONGLONG kSharingPatienceMs = 10000;
+constexpr DWORD kSharingRetryMs = 50;
+
+// The errno that tells a caller the same as a Windows error; EIO where
+// none does.
+int ErrnoFor(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+      return EACCES;
+    case ERROR_SHARING_VIOLATION:
+      return EBUSY;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    default:
+      return EIO;
+  }
+}
+
+// Opens a file that other runs may have open too, waiting a while for a
+// program that does not share it. GetLastError tells why it failed. Not
+// inherited: a child of this run must not keep the lock alive.
+HANDLE OpenShared(const std::string& path, DWORD access, DWORD disposition) {
+  const ULONGLONG started = GetTickCount64();
+  for (;;) {
+    HANDLE file = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || GetTickCount64() - started >= kSharingPatienceMs) {
+      SetLastError(error);
+      return INVALID_HANDLE_VALUE;
+    }
+    Sleep(kSharingRetryMs);
+  }
+}
 
 // Opens the lock file: for writing, else (a file another account left)
-// for reading, which still locks but keeps no mark. Not inherited: a
-// child of this run must not keep the lock alive.
+// for reading, which still locks but keeps no mark.
 HANDLE OpenLockFile(const std::string& lock_path, bool& writable) {
   writable = true;
-  HANDLE file = CreateFileA(lock_path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenShared(lock_path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
   if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) return file;
   writable = false;
-  return CreateFileA(lock_path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return OpenShared(lock_path, GENERIC_READ, OPEN_EXISTING);
+}
+
+// Sets errno from the last Windows error, read before the file (where it
+// was opened at all) is closed.
+std::nullopt_t Fail(HANDLE file) {
+  const DWORD error = GetLastError();
+  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  errno = ErrnoFor(error);
+  return std::nullopt;
 }
 
 // Without LOCKFILE_FAIL_IMMEDIATELY the call waits while another run
@@ -47,25 +93,21 @@
   bool writable = true;
   // A lock file cannot be removed while a run has it open, so the one
   // locked is always the one under the name.
-  HANDLE file = OpenLockFile(database_path + ".lock", writable);
+  const std::string lock_path = database_path + ".lock";
+  HANDLE file = OpenLockFile(lock_path, writable);
   if (file != INVALID_HANDLE_VALUE) {
-    if (!Wait(file, 0, kWholeLow, kWholeHigh)) {
-      CloseHandle(file);
-      errno = EIO;
-      return std::nullopt;
-    }
+    if (!Wait(file, 0, kWholeLow, kWholeHigh)) return Fail(file);
     DbLock lock(reinterpret_cast<std::intptr_t>(file), false, writable);
     lock.ReadMark();
     return lock;
   }
-  HANDLE database = CreateFileA(database_path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (database == INVALID_HANDLE_VALUE || !Wait(database, kDatabaseByteHigh, 1, 0)) {
-    if (database != INVALID_HANDLE_VALUE) CloseHandle(database);
-    errno = EACCES;
-    return std::nullopt;
-  }
+  // A lock file that another program keeps to itself is there all the
+  // same: the next run may lock it, and would not see a lock on the
+  // database.
+  if (GetLastError() == ERROR_SHARING_VIOLATION) return Fail(file);
+  HANDLE database = OpenShared(database_path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+  if (database == INVALID_HANDLE_VALUE || !Wait(database, kDatabaseByteHigh, 1, 0))
+    return Fail(database);
   return DbLock(reinterpret_cast<std::intptr_t>(database), true, false);
 }
 
